The tests check the runner's volume commands, but hardly touch the general public calls beneath them. Execute, ExecuteVbsCliCommand and ParseCommandOutput are never called directly, ExecuteVrmVbsToolsCommand is asked for values only when Java prints nothing, and no test asks which Java path and tools folder Initialize settled on. A system Java is found, but never started. Please cover these: raw output and exit status, the values read from an answer, a failing run, and the choice between search folder and system Java. Then a regression there shows at its source. Behaviour of the runner must not change.

The runner has two layers of public calls. The upper layer is the volume commands, and the lower one is Execute, ExecuteVbsCliCommand, ExecuteVrmVbsToolsCommand and ParseCommandOutput, together with FindJava and the two getters for the Java path and the tools folder. The header makes all of these public, so other code may use them, and they deserve checks of their own.

In the present lines the lower layer is covered thinly. VrmVbsToolsAnswers does pass a ValueMap to ExecuteVrmVbsToolsCommand, but only after tools.SetJava("", 0), and then it expects values.empty(). That check would also pass if the runner ignored parseOutput and never filled the map. A case with a real answer is needed to tell the two apart.

The Java search has a similar hole. The last two lines of the test without a runtime below the search folder set a system Java and compare FindJava() with it. They do not go on to Initialize, so nothing there proves that the path FindJava returns is the one the shell is asked to start. If Initialize still used plain "java" at that point, those lines would not notice.

I want to close these gaps with the stand-ins that are already in place. CFsFakeTools records the arguments and the number of runs, and it can set both the output and the exit status, which is everything these cases need. The alternative is to link against the parser and test it alone, but that would leave out the shell and the recording scripts, and the joint between them and the runner is what these calls are about.

Reading a value out of a ValueMap needs a little care. With operator[], a missing key silently becomes an empty string, and at() ends the test with an exception instead of a readable mismatch. I therefore put a small static helper, ValueOf, into the base fixture. It returns the stored text, or "(absent)" when the key is not in the map, so a failure message says directly that the key is missing.

For the ordinary initialisation, I compare GetJavaPath() with tools.GreatestJava() and GetToolsDirectory() with tools.ToolsDir(). After that I point the system Java at the stand-in in bin/ and ask FindJava() again. The header promises the system Java only as a fallback, so the answer must still be tools.GreatestJava(). This makes the order of preference explicit, and neither step starts another process.

In the case where the search folder holds no runtime, the first initialisation runs "java" from the path and JavaRuns() is 1. Under the present lines the test then ends with FindJava() returning the path of bin/java. Under the new lines it clears the log and initialises again, expects the logged command line to carry that full path before -classpath, and expects JavaRuns() to be 2. Clearing the log first matters, because otherwise a line from the first initialisation could confuse a reader of the failure dump.

Execute gets its own test, because its contract differs from everything above it: it returns an exit status rather than a bool, and it hands back the raw standard output. With the answer "first line\nret_code=7\n" and status 0, I expect a return value of 0 and exactly that text, including the final newline. The 7 is deliberate, since Execute has no business judging a result code.

The same test pins down that the arguments are shell text. Passing -v "a  b" 'c d' must reach the tool as three arguments, namely -v, then a followed by two blanks and b, then c d. If Execute ever began to quote its arguments itself, callers that already quote their names would have them quoted twice, and this case would show it at once. The logged line must also carry the text just as it was given.

For failures I use exit status 3 and expect 3 back, not merely a value other than zero. A program that does not exist is different: the number then comes from the shell, so I only require that it is not 0. The run counter of vbs_cli stays at 3 across that last call, which shows that the missing program did not end up starting the stand-in. I do not check the output text after a failing run, because the header says nothing specific about it.

ExecuteVbsCliCommand is tested with one answer that holds a result code, a quoted description with a comma in it, and a volume size. The expected values are "0", "done, at last" without the quotes, and "10737422336" as text. The comma inside the quotes is the useful part, because a reader that split at every comma would cut the description after "done". The answer has no dev_addr, so ValueOf must give "(absent)" for it.

ParseCommandOutput is given the same string and must produce an equal map while VbsCliRuns() stays at 1. That ties the two calls together without repeating the list of values. An empty text gives true and an empty map, in keeping with the header's remark that this call always returns true. Each of these steps uses a fresh map, since whether old entries are cleared is not something I want to assert here.

A run with exit status 2 and the same answer must make ExecuteVbsCliCommand return false although the answer says ret_code=0. I leave out the opposite case, a clean exit with another result code, because the header suggests that the private volume helper is what judges ret_code. The return value of ExecuteVbsCliCommand there would probably be true, but a test should not rest on that guess.

On the Java side, the answer "INFO  started\nstatus=1,block_size=512\n" must put "1" and "512" into the map, and the recorded arguments must be the usual ones followed by --op and whatever. The same answer with parseOutput false must leave a fresh map empty, so the flag itself is tested in both directions. Finally, a run that exits with 1 must return false even when values are asked for. None of this needs a new include or any change to the runner, and the existing checks all stay.

@@ -33,6 +33,12 @@
     }
     static std::vector<std::string> JavaArgs(const std::vector<std::string>& operation) {
         return FsJavaArgs("10.0.0.1,10.0.0.2", "192.168.0.9", operation);
+    }
+
+    // The value the runner read for this key; "(absent)" when it read none.
+    static std::string ValueOf(const CFusionStorageCLI::ValueMap& values, const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string("(absent)") : it->second;
     }
 
     CFsFakeTools tools;
@@ -55,6 +61,11 @@
 
 TEST_F(FusionStorageCLIInit, RunsBothHelpCommandsFromTheToolsFolder) {
     ASSERT_TRUE(cli.Initialize("192.168.0.9", "10.0.0.1,10.0.0.2")) << log.Dump();
+    EXPECT_EQ(cli.GetJavaPath(), tools.GreatestJava());
+    EXPECT_EQ(cli.GetToolsDirectory(), tools.ToolsDir());
+    // A system Java does not displace a runtime below the search folder.
+    cli.SetSystemJava(tools.Dir() + "/bin/java");
+    EXPECT_EQ(cli.FindJava(), tools.GreatestJava());
     EXPECT_EQ(log.Count("Executing: vbs_cli -help"), 2u);  // object log and shared log
     EXPECT_EQ(log.Count("Executing: " + JavaLine("--help")), 2u) << log.Dump();
     EXPECT_EQ(tools.VbsCliArgs(), std::vector<std::string>({"-help"}));
@@ -90,8 +101,17 @@
     ASSERT_TRUE(cli.Initialize("192.168.0.9", "10.0.0.1")) << log.Dump();
     EXPECT_TRUE(log.Contains("Executing: cd " + tools.ToolsDir() + "; java -classpath"));
     EXPECT_EQ(tools.JavaRuns(), 1);  // the one in bin/, first on PATH
-    cli.SetSystemJava(tools.Dir() + "/bin/java");
-    EXPECT_EQ(cli.FindJava(), tools.Dir() + "/bin/java");
+    // A system Java that is there is found, and started by its full path.
+    const std::string systemJava = tools.Dir() + "/bin/java";
+    cli.SetSystemJava(systemJava);
+    EXPECT_EQ(cli.FindJava(), systemJava);
+    log.Clear();
+    ASSERT_TRUE(cli.Initialize("192.168.0.9", "10.0.0.1")) << log.Dump();
+    EXPECT_EQ(cli.GetJavaPath(), systemJava);
+    EXPECT_TRUE(log.Contains("Executing: cd " + tools.ToolsDir() + "; " + systemJava +
+                             " -classpath"))
+        << log.Dump();
+    EXPECT_EQ(tools.JavaRuns(), 2);
 }
 
 // Every command, with an ordinary name and with hostile ones: the command line as logged, and
@@ -184,6 +204,30 @@
     EXPECT_EQ(tools.JavaRuns(), int(4 * std::size(names)));
 }
 
+// The call below every command: raw output and exit status.
+TEST_F(FusionStorageCLITest, ExecuteGivesOutputAndExitStatus) {
+    // The output comes back as printed; a result code in it is not looked at.
+    std::string output;
+    tools.SetVbsCli("first line\nret_code=7\n");
+    EXPECT_EQ(cli.Execute("vbs_cli", "-c status -v vol-1", output), 0) << log.Dump();
+    EXPECT_EQ(output, "first line\nret_code=7\n");
+    EXPECT_EQ(Executed(), "vbs_cli -c status -v vol-1");
+    EXPECT_EQ(tools.VbsCliArgs(), std::vector<std::string>({"-c", "status", "-v", "vol-1"}));
+
+    // The arguments are shell text: the caller's own quotes group the words.
+    log.Clear();
+    EXPECT_EQ(cli.Execute("vbs_cli", "-v \"a  b\" 'c d'", output), 0) << log.Dump();
+    EXPECT_EQ(Executed(), "vbs_cli -v \"a  b\" 'c d'");
+    EXPECT_EQ(tools.VbsCliArgs(), std::vector<std::string>({"-v", "a  b", "c d"}));
+
+    // The tool's own exit status, and a failure for a program that is not there.
+    tools.SetVbsCli("usage trouble\n", 3);
+    EXPECT_EQ(cli.Execute("vbs_cli", "-help", output), 3);
+    EXPECT_EQ(tools.VbsCliRuns(), 3);
+    EXPECT_NE(cli.Execute("no-such-tool", "-help", output), 0);
+    EXPECT_EQ(tools.VbsCliRuns(), 3);
+}
+
 TEST_F(FusionStorageCLITest, AttachAnswers) {
     std::string device;
     tools.SetVbsCli("ret_code=0,ret_desc=success,dev_addr=/dev/sdb\n");
@@ -202,6 +246,32 @@
     tools.SetVbsCli("ret_code=0\n");
     EXPECT_TRUE(cli.AttachVolume("vol-1", device));
     EXPECT_EQ(device, "");
+}
+
+// The values of an answer, for a caller that reads them itself.
+TEST_F(FusionStorageCLITest, VbsCliCommandValues) {
+    const std::string answer = "ret_code=0,ret_desc=\"done, at last\",vol_size=10737422336\n";
+    CFusionStorageCLI::ValueMap values;
+    tools.SetVbsCli(answer);
+    EXPECT_TRUE(cli.ExecuteVbsCliCommand("-c queryvolume -v vol-1", values)) << log.Dump();
+    EXPECT_EQ(tools.VbsCliArgs(), std::vector<std::string>({"-c", "queryvolume", "-v", "vol-1"}));
+    EXPECT_EQ(ValueOf(values, "ret_code"), "0");
+    EXPECT_EQ(ValueOf(values, "ret_desc"), "done, at last");
+    EXPECT_EQ(ValueOf(values, "vol_size"), "10737422336");
+    EXPECT_EQ(ValueOf(values, "dev_addr"), "(absent)");
+
+    // Reading the same text without a run gives the same values.
+    CFusionStorageCLI::ValueMap parsed;
+    EXPECT_TRUE(cli.ParseCommandOutput(answer, parsed));
+    EXPECT_EQ(parsed, values);
+    EXPECT_EQ(tools.VbsCliRuns(), 1);
+    CFusionStorageCLI::ValueMap none;
+    EXPECT_TRUE(cli.ParseCommandOutput("", none));
+    EXPECT_TRUE(none.empty());
+
+    // A failing run is a failure, although the result code says success.
+    tools.SetVbsCli(answer, 2);
+    EXPECT_FALSE(cli.ExecuteVbsCliCommand("-c queryvolume -v vol-1", values));
 }
 
 TEST_F(FusionStorageCLITest, VbsCliFailures) {
@@ -281,6 +351,18 @@
     tools.SetJava("", 0);
     EXPECT_TRUE(cli.ExecuteVrmVbsToolsCommand("--op whatever", true, values));
     EXPECT_TRUE(values.empty());
+
+    // An answer's values are handed over when asked for, and only then.
+    tools.SetJava("INFO  started\nstatus=1,block_size=512\n");
+    EXPECT_TRUE(cli.ExecuteVrmVbsToolsCommand("--op whatever", true, values));
+    EXPECT_EQ(ValueOf(values, "status"), "1");
+    EXPECT_EQ(ValueOf(values, "block_size"), "512");
+    EXPECT_EQ(tools.JavaArgs(), JavaArgs({"--op", "whatever"}));
+    CFusionStorageCLI::ValueMap unread;
+    EXPECT_TRUE(cli.ExecuteVrmVbsToolsCommand("--op whatever", false, unread));
+    EXPECT_TRUE(unread.empty());
+    tools.SetJava("status=0\n", 1);
+    EXPECT_FALSE(cli.ExecuteVrmVbsToolsCommand("--op whatever", true, values));
 }
 
 TEST_F(FusionStorageCLIInit, HostileAddressesAndFoldersRunNothing) {
